The truth that `WriteHdf5Scan` returns is worked out from planned dark and open-beam counts, not from the samples the file really holds. When a count lies outside the range of an integer sample type, libhdf5 stores the nearest value it can, and the expected samples no longer match the file. A correct reader then looks wrong. The truth should follow from the samples as stored. The closed file should also be checked against the planned frames, image keys and angles, and a disagreement should raise an error naming the dataset. Recipes whose counts fit must give the same truth as today.

`WriteHdf5Scan` does two jobs at once: it writes a file, and it returns the normalised samples that a reader must produce from that file. The second job is only worth something if the truth describes the samples in the file. Today nothing guarantees that, because `oracleOf` never looks at stored samples. It calls `darkCount` and `flatCount` again and averages whatever they return.

For view frames the present code is a little more careful. It rounds the raw value for integer types, or passes it through `float` for real ones, before it computes `N / D`. But even there the range of the type plays no part. For dark and open-beam frames there is no model of the type at all: the value in `frame[j]` is the bare count, and the oracle uses the same bare count.

The gap opens when a count leaves the range of the type. `writeFrames` hands doubles to libhdf5, and by default libhdf5's conversion holds an out-of-range value to the nearest limit of the integer type, without an error. The open-beam counts grow by two with each frame of a group, so a signed 8-bit recipe needs only ten open beams before the first group to reach that point.

I work this through for a DXchange scan of type `H5T_STD_I8LE` with two darks, `flatsBefore` at 10 and `flatsAfter` at 0. At row 0, column 0 the open-beam frames are planned as 110, 112 and so on up to 128. The file cannot hold 128, so it keeps 127. The darks there are 2 and 4, with mean 3. The present oracle takes the open-beam mean as 119, while the mean of the file is 118.9.

The first view has a transmission of practically 1 at that corner, so its stored sample is 119. The present truth is 116 / 116, which is 1. A correct reader computes 116 / 115.9 from the file, about 1.00086. The difference is small, but it sits entirely in the fixture, and a strict comparison would blame the reader. With the new code the mean comes out as 118.9, the view still rounds to 119, and the truth is the same 1.00086 that the reader finds.

One simple answer would be to refuse recipes whose counts overflow. I do not want that, because some overflows are harmless today. In a very tall scan, for instance, the transmission turns negative past row 100. An unsigned type then stores 0 where the plan has a negative count, and both sides normalise to 0. Refusing would break such a recipe for no gain, whereas modelling the stored value gives the right truth in both situations.

Another option is to read the samples back from the file and compute the truth from them. That makes the oracle depend on the very file it is supposed to vouch for: a frame written to the wrong place would quietly become the expected answer. I prefer to predict in the fixture's own arithmetic what the type keeps, and then compare that prediction with the file as a separate step.

The prediction is a small `SampleRange`, derived once from the sample type. For a real type it passes a value through `float`, as the view code does now. For an integer type it rounds and then clamps to limits that come from the sign and precision of the type. Deriving it once also avoids asking libhdf5 about the type for each sample, which the present `isFloat` call in the inner loop does.

The order of work in `planSamples` has to change with this. The dark, open-beam and invalid frames are laid down first, then the oracle averages those stored frames, and only then are the views filled in, since each view needs the oracle's open beam. `meanOf` does the averaging for darks, for one NXtomo group, or for all DXchange open beams together, so the separate sums and the bookkeeping of `first` are no longer needed.

Existing results must not move. For the default 16-bit recipe the first corner has darks of 100 and 102 and open beams of 20000, 20002, 19000 and 19002. The means are 101 and 19501 before and after. The place of an NXtomo group is now the mean of its frame indices, and because a group's frames are consecutive this equals the present midpoint of first and last. A DXchange place is no longer 0, but `open` never consults it when there is a single group.

Prediction alone would still trust the writer, so I also want the closed file checked. `writeFrames`, `writeAngles` and the key writing in `writeNXtomo` note what they put where in a `Ledger`. After `w.Close()`, `checkFile` opens the file read-only and compares each noted dataset by shape and by value. Closing first matters, because it means that the finished file is examined and not a handle that is still being written.

Exact comparison is right here. Integer samples are whole numbers, real samples are already floats, and angles are stored as 64-bit doubles. NaN is the one exception: an angle list may contain it on purpose, so two NaN values count as equal. A type narrower than `float` would lose digits and make the check throw, which is better than a truth that is slightly off. The message gives the frame, row and column, or the entry, along with both numbers.

Deliberately broken files must pass the check, because it compares against what was written and not against a sound scan. A shortened angle list is noted after the last entry is dropped, and keys are noted after their defects are applied. An empty list is checked by shape only. Projections sent through the missing filter bypass `writeFrames`, so they are not noted and the check leaves them alone. Callers pass the same arguments as before. The end-to-end test damages its chunk only after `WriteHdf5Scan` has returned, so the check always sees the undamaged file.

A test should pin the signed 8-bit recipe with ten open beams and expect the reader to agree with the truth at the first sample, about 1.00086 and not 1. A default 16-bit scan in each layout should keep its present truth. A scan with a NaN angle and one with an empty `image_key` should still be written without an exception. The remaining cost is one extra read of each small file, which I consider acceptable for a fixture.

@@ -2,6 +2,7 @@
 
 #include "hdf5_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -48,6 +49,28 @@
 bool isFloat(hid_t type)
 {
     return H5Tget_class(type) == H5T_FLOAT;
+}
+
+// What the file's type keeps of a value, as libhdf5's conversion leaves it: a real as a float,
+// an integer rounded and held to the range of its type.
+struct SampleRange {
+    bool real;
+    double least, most;  // of an integer type
+
+    double kept(double value) const
+    {
+        if (real) return static_cast<double>(static_cast<float>(value));
+        return std::clamp(std::round(value), least, most);
+    }
+};
+
+SampleRange rangeOf(hid_t type)
+{
+    if (isFloat(type)) return {true, 0, 0};
+    const bool negatives = H5Tget_sign(type) == H5T_SGN_2;
+    const int bits = static_cast<int>(H5Tget_precision(type)) - (negatives ? 1 : 0);
+    const double most = std::ldexp(1.0, bits) - 1.0;
+    return {false, negatives ? -most - 1.0 : 0.0, most};
 }
 
 enum class Kind { Dark, Flat, View, Invalid };
@@ -66,6 +89,21 @@
     std::vector<double> actual, listed;  // degrees of each projection: as taken, as listed
     std::vector<Frame> frames;           // NXtomo: every frame in order
     std::vector<std::vector<double>> samples;  // of each frame of `frames`, as stored
+};
+
+// What the writers put into the file, noted as they write, for the check of the closed file.
+struct Ledger {
+    struct Frames {
+        std::string path;
+        std::vector<size_t> which;  // of the plan's frames, in the order stored
+        int width;                  // columns stored of each
+    };
+    struct Values {
+        std::string path;
+        std::vector<double> values;
+    };
+    std::vector<Frames> frames;
+    std::vector<Values> values;  // angles and keys
 };
 
 // Angles as the views were taken and as the file lists them.
@@ -114,77 +152,89 @@
     }
 };
 
+// The mean of stored frames.
+struct Mean {
+    std::vector<double> samples;  // empty where there is no such frame
+    double place = 0;             // mean frame index
+};
+
+// Of the frames of one kind: those of one group, or of every group where none is given.
+Mean meanOf(const Plan& p, Kind kind, int group = -1)
+{
+    Mean m;
+    int count = 0;
+    for (size_t at = 0; at < p.frames.size(); ++at) {
+        const Frame& f = p.frames[at];
+        if (f.kind != kind || (group >= 0 && f.group != group)) continue;
+        const std::vector<double>& stored = p.samples[at];
+        m.samples.resize(stored.size(), 0.0);
+        for (size_t j = 0; j < stored.size(); ++j) m.samples[j] += stored[j];
+        m.place += static_cast<double>(at);
+        ++count;
+    }
+    for (double& sum : m.samples) sum /= count;
+    if (count > 0) m.place /= count;
+    return m;
+}
+
+// Worked out from the darks and open beams as stored, which p.samples must hold already.
 Oracle oracleOf(const Plan& p)
 {
-    const Hdf5ScanRecipe& s = p.recipe;
-    const size_t n = static_cast<size_t>(p.W) * p.H;
     Oracle o;
-    o.dark.assign(n, 0.0);
-    for (int r = 0; r < p.H; ++r)
-        for (int c = 0; c < p.W; ++c) {
-            double sum = 0;
-            for (int k = 0; k < s.darks; ++k) sum += darkCount(p.L, k, r, c);
-            o.dark[static_cast<size_t>(r) * p.W + c] = s.darks > 0 ? sum / s.darks : 0.0;
-        }
-    const bool nx = s.layout == Hdf5ScanLayout::NXtomo;
-    const int sizes[2] = {s.flatsBefore, s.flatsAfter};
-    std::vector<std::vector<double>> sums(2, std::vector<double>(n, 0.0));
-    for (int g = 0; g < 2; ++g)
-        for (int k = 0; k < sizes[g]; ++k)
-            for (size_t j = 0; j < n; ++j)
-                sums[g][j] += flatCount(p.L, g, k, static_cast<int>(j) / p.W, static_cast<int>(j) % p.W);
-    if (nx) {
-        size_t first = 0;
-        for (size_t at = 0; at < p.frames.size(); ++at) {
-            const Frame& f = p.frames[at];
-            if (f.kind != Kind::Flat) continue;
-            if (f.k == 0) first = at;
-            if (f.k != sizes[f.group] - 1) continue;
-            std::vector<double> mean(n);
-            for (size_t j = 0; j < n; ++j) mean[j] = sums[f.group][j] / sizes[f.group];
-            o.groups.push_back(mean);
-            o.places.push_back(0.5 * static_cast<double>(first + at));
-        }
-    } else if (sizes[0] + sizes[1] > 0) {
-        std::vector<double> mean(n);
-        for (size_t j = 0; j < n; ++j) mean[j] = (sums[0][j] + sums[1][j]) / (sizes[0] + sizes[1]);
-        o.groups.push_back(mean);
-        o.places.push_back(0.0);
+    o.dark = meanOf(p, Kind::Dark).samples;
+    o.dark.resize(static_cast<size_t>(p.W) * p.H, 0.0);  // without darks, zeros
+    const bool nx = p.recipe.layout == Hdf5ScanLayout::NXtomo;
+    const std::vector<int> groups = nx ? std::vector<int>{0, 1} : std::vector<int>{-1};
+    for (const int group : groups) {
+        Mean open = meanOf(p, Kind::Flat, group);
+        if (open.samples.empty()) continue;
+        o.groups.push_back(std::move(open.samples));
+        o.places.push_back(open.place);
     }
     return o;
+}
+
+// A dark or open-beam frame as stored; zeros for a frame of any other kind.
+std::vector<double> referenceFrame(const Plan& p, const Frame& f, const SampleRange& range)
+{
+    std::vector<double> frame(static_cast<size_t>(p.W) * p.H, 0.0);
+    for (size_t j = 0; j < frame.size(); ++j) {
+        const int r = static_cast<int>(j) / p.W, c = static_cast<int>(j) % p.W;
+        if (f.kind == Kind::Dark) frame[j] = range.kept(darkCount(p.L, f.k, r, c));
+        if (f.kind == Kind::Flat) frame[j] = range.kept(flatCount(p.L, f.group, f.k, r, c));
+    }
+    return frame;
 }
 
 // The stored samples of every frame, and the normalised views the reader must give.
 Hdf5ScanTruth planSamples(Plan& p)
 {
     const Hdf5ScanRecipe& s = p.recipe;
+    const SampleRange range = rangeOf(s.type);
+    // The views follow below: they need the oracle, and the oracle the other frames.
+    for (const Frame& f : p.frames) p.samples.push_back(referenceFrame(p, f, range));
     const Oracle o = oracleOf(p);
-    const size_t n = static_cast<size_t>(p.W) * p.H;
     const bool nx = s.layout == Hdf5ScanLayout::NXtomo;
     Hdf5ScanTruth truth;
     truth.views = s.views;
     for (size_t at = 0; at < p.frames.size(); ++at) {
         const Frame& f = p.frames[at];
-        std::vector<double> frame(n, 0.0);
-        for (size_t j = 0; j < n; ++j) {
+        if (f.kind != Kind::View) continue;
+        std::vector<double>& frame = p.samples[at];
+        for (size_t j = 0; j < frame.size(); ++j) {
             const int r = static_cast<int>(j) / p.W, c = static_cast<int>(j) % p.W;
-            if (f.kind == Kind::Dark) frame[j] = darkCount(p.L, f.k, r, c);
-            if (f.kind == Kind::Flat) frame[j] = flatCount(p.L, f.group, f.k, r, c);
-            if (f.kind != Kind::View) continue;
             const double open = o.open(j, nx ? static_cast<double>(at) : 0.0), d = o.dark[j];
             const double raw = d + transmission(p.actual[static_cast<size_t>(f.k)], r, c, p.W) * (open - d);
-            // As the reader sees it: integers exactly, reals as floats.
-            frame[j] = isFloat(s.type) ? static_cast<double>(static_cast<float>(raw)) : std::round(raw);
+            frame[j] = range.kept(raw);
             if (f.k >= s.views) continue;
             const double D = open - d, N = frame[j] - d;
             truth.normalised.push_back(D > 0 && N > 0 ? static_cast<float>(N / D) : 0.0f);
         }
-        p.samples.push_back(std::move(frame));
     }
     return truth;
 }
 
-void writeAngles(Hdf5Writer& w, const std::string& path, const Plan& p, std::vector<double> degrees)
+void writeAngles(Hdf5Writer& w, Ledger& put, const std::string& path, const Plan& p, std::vector<double> degrees)
 {
     const bool radians = p.recipe.radians;
     for (double& a : degrees)
@@ -192,13 +242,15 @@
     if (p.recipe.defect == Defect::AngleCountMismatch) degrees.pop_back();
     w.Dataset(path, H5T_IEEE_F64LE, {degrees.size()});
     if (!degrees.empty()) w.Write(path, H5T_NATIVE_DOUBLE, degrees.data());
+    put.values.push_back({path, std::move(degrees)});
     const bool nx = p.recipe.layout == Hdf5ScanLayout::NXtomo;
     w.Attribute(path, "units", p.recipe.defect == Defect::UnknownUnits ? "grad" : radians ? "rad" : nx ? "degree" : "degrees");
 }
 
 // A rank-3 dataset of frames, written frame by frame from doubles, which libhdf5 converts
 // to the file's type.
-void writeFrames(Hdf5Writer& w, const std::string& path, const Plan& p, const std::vector<size_t>& which, int width)
+void writeFrames(Hdf5Writer& w, Ledger& put, const std::string& path, const Plan& p, const std::vector<size_t>& which,
+                 int width)
 {
     const auto H = static_cast<hsize_t>(p.H);
     w.Dataset(path, p.recipe.type, {which.size(), H, static_cast<hsize_t>(width)}, p.recipe.storage);
@@ -210,6 +262,7 @@
                 cut[static_cast<size_t>(r) * width + c] = f[static_cast<size_t>(r) * p.W + c];
         w.WriteFrame(path, k, H5T_NATIVE_DOUBLE, cut.data());
     }
+    put.frames.push_back({path, which, width});
 }
 
 // Projections through filter 32000, which this libhdf5 does not have: allowed as optional,
@@ -225,7 +278,7 @@
     if (!d.valid()) throw std::runtime_error("HDF5: " + path + " not written");
 }
 
-void writeDXchange(Hdf5Writer& w, const Plan& p)
+void writeDXchange(Hdf5Writer& w, Ledger& put, const Plan& p)
 {
     const Defect defect = p.recipe.defect;
     std::vector<size_t> views, flats, darks;
@@ -245,14 +298,15 @@
     } else if (defect == Defect::MissingFilter) {
         writeUnfilterable(w, data, p, views);
     } else if (defect != Defect::MissingData) {
-        writeFrames(w, data, p, views, p.W);
-    }
-    if (!flats.empty()) writeFrames(w, "/exchange/data_white", p, flats, defect == Defect::FlatsOtherSize ? p.W / 2 : p.W);
-    if (!darks.empty()) writeFrames(w, "/exchange/data_dark", p, darks, p.W);
-    writeAngles(w, "/exchange/theta", p, p.listed);
-}
-
-void writeNXtomo(Hdf5Writer& w, const Plan& p, const std::string& name)
+        writeFrames(w, put, data, p, views, p.W);
+    }
+    const int flatWidth = defect == Defect::FlatsOtherSize ? p.W / 2 : p.W;
+    if (!flats.empty()) writeFrames(w, put, "/exchange/data_white", p, flats, flatWidth);
+    if (!darks.empty()) writeFrames(w, put, "/exchange/data_dark", p, darks, p.W);
+    writeAngles(w, put, "/exchange/theta", p, p.listed);
+}
+
+void writeNXtomo(Hdf5Writer& w, Ledger& put, const Plan& p, const std::string& name)
 {
     const Defect defect = p.recipe.defect;
     const std::string e = "/" + name;
@@ -273,13 +327,77 @@
     if (defect == Defect::AllInvalidKeys) keys.assign(keys.size(), 3);
     if (defect == Defect::BadKey) keys[3] = 7;
     if (defect == Defect::EmptyKeys) keys.clear();
-    writeFrames(w, e + "/instrument/detector/data", p, all, p.W);
+    writeFrames(w, put, e + "/instrument/detector/data", p, all, p.W);
     if (defect != Defect::MissingKeys) {
         const std::string key = e + "/instrument/detector/image_key";
         w.Dataset(key, H5T_STD_I32LE, {keys.size()});
         if (!keys.empty()) w.Write(key, H5T_NATIVE_INT32, keys.data());
-    }
-    writeAngles(w, e + "/sample/rotation_angle", p, degrees);
+        put.values.push_back({key, std::vector<double>(keys.begin(), keys.end())});
+    }
+    writeAngles(w, put, e + "/sample/rotation_angle", p, degrees);
+}
+
+// The dataset at path, opened again; it must have the shape it was written with.
+Hid reopened(hid_t file, const std::string& path, const std::vector<hsize_t>& shape)
+{
+    Hid d(H5Dopen2(file, path.c_str(), H5P_DEFAULT));
+    if (!d.valid()) throw std::runtime_error("HDF5: " + path + " not found again");
+    const Hid space(H5Dget_space(d.get()));
+    std::vector<hsize_t> stored(shape.size());
+    if (H5Sget_simple_extent_ndims(space.get()) != static_cast<int>(shape.size()) ||
+        H5Sget_simple_extent_dims(space.get(), stored.data(), nullptr) < 0 || stored != shape)
+        throw std::runtime_error("HDF5: " + path + " not of the shape written");
+    return d;
+}
+
+std::runtime_error differs(const std::string& where, double stored, double put)
+{
+    return std::runtime_error("HDF5: " + where + " holds " + std::to_string(stored) + ", not " + std::to_string(put));
+}
+
+void checkFrames(hid_t file, const Plan& p, const Ledger::Frames& put)
+{
+    const hsize_t count[3] = {1, static_cast<hsize_t>(p.H), static_cast<hsize_t>(put.width)};
+    const Hid d = reopened(file, put.path, {put.which.size(), count[1], count[2]});
+    const Hid space(H5Dget_space(d.get())), memory(H5Screate_simple(3, count, nullptr));
+    std::vector<double> stored(static_cast<size_t>(put.width) * p.H);
+    for (size_t k = 0; k < put.which.size(); ++k) {
+        const std::string name = put.path + " frame " + std::to_string(k);
+        const hsize_t start[3] = {k, 0, 0};
+        if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
+            H5Dread(d.get(), H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT, stored.data()) < 0)
+            throw std::runtime_error("HDF5: " + name + " not read back");
+        const std::vector<double>& f = p.samples[put.which[k]];
+        for (int r = 0; r < p.H; ++r)
+            for (int c = 0; c < put.width; ++c) {
+                const double got = stored[static_cast<size_t>(r) * put.width + c];
+                const double want = f[static_cast<size_t>(r) * p.W + c];
+                if (got != want)
+                    throw differs(name + " row " + std::to_string(r) + " column " + std::to_string(c), got, want);
+            }
+    }
+}
+
+void checkValues(hid_t file, const Ledger::Values& put)
+{
+    const Hid d = reopened(file, put.path, {put.values.size()});
+    std::vector<double> stored(put.values.size());
+    if (!stored.empty() && H5Dread(d.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data()) < 0)
+        throw std::runtime_error("HDF5: " + put.path + " not read back");
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const double got = stored[i], want = put.values[i];
+        if (std::isnan(got) && std::isnan(want)) continue;  // an angle that is no number, as asked
+        if (got != want) throw differs(put.path + " entry " + std::to_string(i), got, want);
+    }
+}
+
+// Holds the closed file against what the writers noted, so that the truth is true of it.
+void checkFile(const std::string& path, const Plan& p, const Ledger& put)
+{
+    const Hid file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    if (!file.valid()) throw std::runtime_error("HDF5: " + path + " not opened again");
+    for (const Ledger::Frames& frames : put.frames) checkFrames(file.get(), p, frames);
+    for (const Ledger::Values& values : put.values) checkValues(file.get(), values);
 }
 
 }  // namespace
@@ -291,14 +409,16 @@
     planFrames(p);
     Hdf5ScanTruth truth = planSamples(p);
     Hdf5Writer w(path);
+    Ledger put;
     if (recipe.defect == Defect::Neither) {
         w.Group("/other");
     } else if (recipe.layout == Hdf5ScanLayout::DXchange || recipe.defect == Defect::BothLayouts) {
-        writeDXchange(w, p);
+        writeDXchange(w, put, p);
     }
     if (recipe.layout == Hdf5ScanLayout::NXtomo || recipe.defect == Defect::BothLayouts)
-        for (const std::string& name : recipe.entries) writeNXtomo(w, p, name);
+        for (const std::string& name : recipe.entries) writeNXtomo(w, put, p, name);
     w.Close();
+    checkFile(path, p, put);
     return truth;
 }
 
